In VulkanListStore::slice, the bookkeeping that puts a chunk into use is written twice, once for a spare and once for a new chunk, so the two copies could drift apart. State it once and simplify how the new chunk is positioned. Slices handed out must stay the same.

The loop in slice brings the next chunk into use in two ways. If the chunk at index chunks_used is large enough, the loop increments chunks_used, sets chunk_bytes to 0 and continues. Otherwise it makes a chunk, appends it, swaps it into index chunks_used when it landed elsewhere, and then repeats the same two counter updates. Both paths must leave the counters in the same state, yet nothing ties them together. The swap also needs an index, a condition and a temporary copy, although made still holds the value being moved.

I let the creation path only place the chunk at index chunks_used and leave the counters alone. The next turn of the loop then finds it there and takes it through the branch that already handles spares. Turning the while into an if with a shared tail would also work, but it would nest the whole creation code one level deeper for the same result. For the placement, I copy whatever stands at chunks_used to the back and write made over it, which needs no condition.

Take one chunk in use, a 256 KiB spare at index 1 and a slice of 300 KiB. Today the new chunk lands at index 2, is swapped with the spare, and chunks_used becomes 2 with chunk_bytes at 0. With the new code the spare is copied to index 2, made is written to index 1, and the second turn sets the same counters. If chunks is empty, the new chunk is at index 0, which is both the back and chunks_used. The first assignment then copies the element onto itself and the second writes the same value again, so the array is what it is today.

The second turn relies on the new chunk holding at least rounded bytes. The present loop relies on that too, since otherwise its condition would stay true after a fresh chunk. A failed make_buffer still returns before chunks or the counters change. A test should pin down the order of chunks and both counters for the too-small spare and for an empty store, and check that a large enough spare is used without making a chunk.

@@ -59,6 +59,8 @@
     // A slice never spans two chunks. With 256 bytes left in the current chunk and 512 needed, the
     // next chunk is taken and the rest stays unused until reset.
     while (chunks_used == 0 || chunk_bytes + rounded > chunks[chunks_used - 1].size) {
+        // The one place where a chunk comes into use: a spare of an earlier recording, or the chunk the
+        // previous turn of this loop made, which is never smaller than the slice.
         if (chunks_used < chunks.size() && chunks[chunks_used].size >= rounded) {
             ++chunks_used;
             chunk_bytes = 0;
@@ -76,16 +78,10 @@
         // Kept in order of use: a chunk too small for this slice waits behind the new one for later recordings.
         chunks.push_back(made);
         // For example, with one chunk used, a spare of 256 KiB behind it and a slice of 300 KiB,
-        // the new chunk lands at index 2 and swaps with the spare at 1. The chunks below
-        // chunks_used are then exactly those in use.
-        const std::uint32_t at = chunks.size() - 1;
-        if (at != chunks_used) {
-            const Chunk moved = chunks[at];
-            chunks[at] = chunks[chunks_used];
-            chunks[chunks_used] = moved;
-        }
-        ++chunks_used;
-        chunk_bytes = 0;
+        // the spare moves from index 1 to 2 and the new chunk goes to 1, where the next turn takes
+        // it. Without a spare the new chunk is already in its place and both lines leave it there.
+        chunks.back() = chunks[chunks_used];
+        chunks[chunks_used] = made;
     }
     const Chunk &chunk = chunks[chunks_used - 1];
     *out_buffer = chunk.buffer;
